The rules manager shows a rule's name and its type, so a user must open each rule's editor to learn what it checks, whom it sends to or whether it asks first. The length limit on a rule's texts is just as hidden: it first comes up when the manager is closed with OK. Show the selected rule's settings and the space its texts take inside the manager, and keep that current as rules are selected, added, edited, renamed or deleted. Both editors should show the space taken while the user types. What OK accepts must not change.

The manager's left column holds LstRules, the type options and CmdEdit. A list line carries the rule's name, and the options add the type. Everything else in a RuleRecord, such as the check, the value it compares, the file or addresses and the question, can be read only by opening an editor. With a few similarly named rules, the user opens and cancels editors just to find the right one.

The second gap is the size limit. The opening comment says that the manager's OK checks text lengths, and the rule table header sets the limit at 104 bytes for the three texts together. Neither editor gives any sign of this while the user types into TxtContent or TxtFile. Somebody who pastes a long list of addresses learns of the problem only after closing the editor and pressing OK in the manager.

I treat both as one need: seeing what a rule holds before committing to it. The manager gets a group box under the list with six rows for the selected rule: action, check, value, file or addresses, options and text size. The editors get one line under TxtContent with the same size wording, so the user meets the same figure in all three windows.

Take a Delete rule named "Big mail" with the size check, the content 500000, no file and Ask at 0. Today the manager shows "Big mail" and the Delete option. With the summary, the action row reads "Delete without asking", the check row "Larger than (bytes)", the value row "500000" and the size row "14 of 104 bytes", from eight bytes of name and six of content. The rows for the file and the options stay blank, because a Delete rule uses neither.

For the editors, take a rule named "News" with no file and 101 plain letters in TxtContent. Today nothing in the window hints at trouble. The new line reads "105 of 104 bytes, too long", and after one letter is deleted it reads "104 of 104 bytes". The comparison is strictly greater, because a text of exactly the limit fits the record. I count with RuleTextBytes and not with the number of characters, since a text outside Latin-1 is stored in UTF-8 and takes more bytes than characters.

The table header also offers CheckRuleFits, which is meant for an editor and shows an error box. Calling it on an editor's OK would be shorter, but it would change what that OK accepts, and the dialogs' own header places the length check in FrmRules::CmdOKClick. A line that only informs gives the warning earlier and leaves acceptance as it is.

The class declarations live in a header that I want to leave alone, so the new code consists of file-local functions and the widgets are found by object name. This fits the file, which already names its widgets with fixed identifiers. I restrict the search for the panel to direct children of the manager, because editors and the help window can be children of the manager too, and their contents should not take part.

The descriptions should agree with what the editors show. AsksFirst therefore decides the question, so both 1 and -1 mean yes, and only CheckAddress equal to 1 selects the address wording. An exact subject match is mentioned only for rules that are not Delete rules, since the Delete editor has no such box. Reply to all and quoting are left out for Forward and Redirect, where the reply editor disables those boxes. A type outside the known values is described as a reply, as FrmReply does.

Values come from the user or from the rules file, so they need care in a QLabel. I set the labels to plain text, otherwise a subject containing markup would be rendered. A value wider than its column is elided, and a path is cut in the middle so that both its start and its file name remain. The full text then goes into the tooltip, escaped, because tooltips also detect rich text. An empty value is shown as "(empty)", so that it is not mistaken for a row that does not apply.

The layout should not jump as the selection moves. All six rows always exist, each with a minimum height and the same value width, and a row that does not apply is blanked but keeps its place. The fourth caption switches between "Reply file:" and "Send to:", so I let FitWidestCaption reserve the widest caption. It measures captions taken from DescribeRule itself, so no second list of captions has to be kept in step.

Most of the remaining work is refreshing at the right moments. A selection change already runs LstRulesClick and then UpdateButtons, and the summary follows them, which also covers losing the selection. CmdDeleteClick refreshes explicitly next to its own UpdateButtons call, so that the panel is blank once the last rule is gone. OpenEditor refreshes after either editor closes, and OptTypeClick refreshes beforehand as well, because the new type is already stored while the editor is still open over the manager.

CmdNewClick has a trap. SelectRow runs before Ask is set to -1, so the refresh caused by the selection can describe a fresh rule as "Delete without asking". A second refresh at the end of the function corrects that. Rename needs a refresh although the name is not in a row, because the name is one of the three counted texts and the size can change.

In the editors the size is computed on a copy of the record with the current field texts put in. The name comes from that copy, and so does the file in the Delete editor, which has no field for it; a file left over from an earlier type still takes room and has to count. The copy is safe because the record is written only on OK. When the stored values are loaded into the fields, textChanged updates the line, and one call at creation covers fields that stay empty.

Tests should pin the six rows for a Delete rule and for a Forward rule, blank rows after the last rule is deleted, and "Delete, after asking" for a new rule in an empty table. They should also cover the refresh after an editor's OK, the size after a rename, and the editor's line at 104 and 105 bytes. One more case should confirm that an editor with an overlong text still closes on OK and stores it, because that behaviour must not move.

@@ -4,7 +4,9 @@
  * copy; the editors get a reference to one element of that copy and write to it only on OK. The
  * manager's OK checks text lengths, saves the file and only then copies EditRules back to the
  * program's table, so Cancel or a failed save leaves that table alone. List lines carry their
- * element's index, and index 0 means no rule throughout.
+ * element's index, and index 0 means no rule throughout. A panel under the list describes the
+ * selected rule, and both editors show while the user types how much of the record the texts take;
+ * these only inform, and the manager's OK remains the one place that refuses a rule.
  */
 #include "rules/rules_dialogs.h"
 
@@ -83,6 +85,182 @@
     return rule.Ask == 1 || rule.Ask == -1;
 }
 
+// One row of the manager's summary. Both texts are empty where the row does not apply to the rule.
+struct SummaryRow {
+    QString caption;
+    QString value;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// Action, check, value, file or addresses, options and text size, in this order.
+constexpr int kSummaryRows = 6;
+
+// What the rule does, and whether it asks first. A type that is not known is described as a reply,
+// since that is how the editor shows it.
+QString SummaryAction(const RuleRecord& rule) {
+    const bool asks = AsksFirst(rule);
+    switch (rule.RuleType) {
+        case RuleDelete:
+            return asks ? FrmRules::tr("Delete, after asking")
+                        : FrmRules::tr("Delete without asking");
+        case RuleForward:
+            return asks ? FrmRules::tr("Forward, after asking")
+                        : FrmRules::tr("Forward without asking");
+        case RuleRedirect:
+            return asks ? FrmRules::tr("Redirect, after asking")
+                        : FrmRules::tr("Redirect without asking");
+        default:
+            return asks ? FrmRules::tr("Reply, after asking")
+                        : FrmRules::tr("Reply without asking");
+    }
+}
+
+// What the rule compares; the value it compares with has a row of its own.
+QString SummaryCheck(const RuleRecord& rule) {
+    const bool address = rule.CheckAddress == 1;
+    switch (rule.CheckType) {
+        case CheckFrom:
+            return address ? FrmRules::tr("Original sender's address")
+                           : FrmRules::tr("Original sender's name");
+        case CheckSender:
+            return address ? FrmRules::tr("Last sender's address")
+                           : FrmRules::tr("Last sender's name");
+        case CheckSize:
+            return FrmRules::tr("Larger than (bytes)");
+        case CheckDate:
+            return FrmRules::tr("Dated before");
+        case CheckEvery:
+            return FrmRules::tr("Every message");
+        default:
+            // The Delete editor has no box for an exact match, so a value left over from another
+            // type is not mentioned.
+            return rule.RuleType != RuleDelete && rule.Equals == 1
+                       ? FrmRules::tr("Subject matches exactly")
+                       : FrmRules::tr("Subject contains");
+    }
+}
+
+// The options that are set. Forward and Redirect have no use for the first two, whose boxes the
+// editor disables for them.
+QString SummaryOptions(const RuleRecord& rule) {
+    QStringList options;
+    if (rule.RuleType != RuleForward && rule.RuleType != RuleRedirect) {
+        if (rule.ReplyAll != 0) options.append(FrmRules::tr("reply to all"));
+        if (rule.Quote != 0) options.append(FrmRules::tr("quote"));
+    }
+    if (rule.PopUp != 0) options.append(FrmRules::tr("pop up"));
+    return options.isEmpty() ? FrmRules::tr("none") : options.join(QStringLiteral(", "));
+}
+
+// Bytes and not characters, because the record limits the stored form. Exactly the limit still
+// fits.
+QString SummarySize(const RuleRecord& rule) {
+    const int bytes = RuleTextBytes(rule);
+    const QString text = bytes > kRuleTextBytes ? FrmRules::tr("%1 of %2 bytes, too long")
+                                                : FrmRules::tr("%1 of %2 bytes");
+    return text.arg(bytes).arg(kRuleTextBytes);
+}
+
+// Names an empty text, so that it is not taken for a row that does not apply.
+QString TextOrEmpty(const QString& text) {
+    return text.isEmpty() ? FrmRules::tr("(empty)") : text;
+}
+
+// Always gives kSummaryRows rows, so that each kind of information keeps its place in the panel.
+QVector<SummaryRow> DescribeRule(const RuleRecord& rule) {
+    QVector<SummaryRow> rows(kSummaryRows);
+    rows[0] = {FrmRules::tr("Action:"), SummaryAction(rule)};
+    rows[1] = {FrmRules::tr("Check:"), SummaryCheck(rule)};
+    if (rule.CheckType != CheckEvery)
+        rows[2] = {FrmRules::tr("Value:"), TextOrEmpty(rule.Content)};
+    if (rule.RuleType == RuleForward || rule.RuleType == RuleRedirect) {
+        rows[3] = {FrmRules::tr("Send to:"), TextOrEmpty(rule.File)};
+    } else if (rule.RuleType != RuleDelete) {
+        // A path is cut in the middle, which keeps the file's name readable.
+        rows[3] = {FrmRules::tr("Reply file:"), TextOrEmpty(rule.File), Qt::ElideMiddle};
+    }
+    if (rule.RuleType != RuleDelete) rows[4] = {FrmRules::tr("Options:"), SummaryOptions(rule)};
+    rows[5] = {FrmRules::tr("Text size:"), SummarySize(rule)};
+    return rows;
+}
+
+// The manager's panel for the selected rule, with blank rows until ShowSummary fills them.
+QGroupBox* MakeSummary(QWidget* parent) {
+    auto* panel = new QGroupBox(FrmRules::tr("Selected rule"), parent);
+    panel->setObjectName(QStringLiteral("PnlSummary"));
+    auto* grid = new QGridLayout(panel);
+    grid->setColumnStretch(1, 1);
+    // A reply and a forward rule have all captions between them.
+    QStringList captions;
+    for (const RuleTypeValue type : {RuleReply, RuleForward}) {
+        RuleRecord sample;
+        sample.RuleType = type;
+        for (const SummaryRow& row : DescribeRule(sample)) captions.append(row.caption);
+    }
+    for (int i = 0; i < kSummaryRows; ++i) {
+        auto* caption = new QLabel(panel);
+        caption->setObjectName(QStringLiteral("LblSummaryName_%1").arg(i));
+        FitWidestCaption(caption, captions);
+        auto* value = new QLabel(panel);
+        value->setObjectName(QStringLiteral("LblSummary_%1").arg(i));
+        // A rule's text may look like markup and has to be shown as typed.
+        value->setTextFormat(Qt::PlainText);
+        // ShowSummary cuts the values to this width. With the height reserved as well, the window
+        // keeps its size from rule to rule.
+        value->setMinimumWidth(value->fontMetrics().averageCharWidth() * kFieldChars);
+        value->setMinimumHeight(value->fontMetrics().lineSpacing());
+        grid->addWidget(caption, i, 0);
+        grid->addWidget(value, i, 1);
+    }
+    return panel;
+}
+
+// Describes the selected rule of the working copy, or blanks the rows when no line is selected.
+// Has to be called after every change to that rule, because nothing else tells the panel of it.
+void ShowSummary(const FrmRules* manager) {
+    // Only direct children: the editors and the help window belong to the manager as well.
+    const auto* panel = manager->findChild<QGroupBox*>(QStringLiteral("PnlSummary"),
+                                                       Qt::FindDirectChildrenOnly);
+    const int element = manager->SelectedRule();
+    const QVector<SummaryRow> rows = element != 0 ? DescribeRule(manager->EditRules[element])
+                                                  : QVector<SummaryRow>(kSummaryRows);
+    for (int i = 0; i < kSummaryRows; ++i) {
+        auto* caption = panel->findChild<QLabel*>(QStringLiteral("LblSummaryName_%1").arg(i));
+        auto* value = panel->findChild<QLabel*>(QStringLiteral("LblSummary_%1").arg(i));
+        caption->setText(rows[i].caption);
+        const QString shown = value->fontMetrics().elidedText(rows[i].value, rows[i].elide,
+                                                              value->minimumWidth());
+        value->setText(shown);
+        // A value that was cut can be read in full in the tooltip. Tooltips recognise markup too,
+        // hence the escaping.
+        value->setToolTip(shown == rows[i].value
+                              ? QString()
+                              : QStringLiteral("<span>%1</span>")
+                                    .arg(rows[i].value.toHtmlEscaped()));
+    }
+}
+
+// Adds a line to an editor's `layout` that follows the typing and says how much of the record the
+// rule's texts take. `file` is null in the Delete editor, which has no field for that text.
+void AddTextSize(QDialog* dialog, QVBoxLayout* layout, const RuleRecord& rule,
+                 const QLineEdit* content, const QLineEdit* file) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("LblTextSize"));
+    layout->addWidget(label);
+    // Works on a copy of the rule, which supplies the texts that have no field here: the name, and
+    // in the Delete editor a file left over from another type. They take room in the record too.
+    const auto update = [label, rule, content, file] {
+        RuleRecord typed = rule;
+        typed.Content = content->text();
+        if (file) typed.File = file->text();
+        label->setText(FrmRules::tr("Text size: %1").arg(SummarySize(typed)));
+    };
+    QObject::connect(content, &QLineEdit::textChanged, label, update);
+    if (file) QObject::connect(file, &QLineEdit::textChanged, label, update);
+    // Loading an empty text into an empty field emits nothing, so the first text is set here.
+    update();
+}
+
 // OK (the default button) and Cancel (Esc) of an editor, made last so that they close the
 // tab order.
 void MakeOkCancel(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
@@ -178,6 +356,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(LstRules, 1);
+    left->addWidget(MakeSummary(this));
     left->addLayout(options);
     left->addWidget(CmdEdit);
     auto* right = new QVBoxLayout;
@@ -190,10 +369,12 @@
 
     // Connected before the list is filled, so that the SelectRow(0) further down already runs this
     // handler and shows the first rule's type. UpdateButtons follows even when LstRulesClick
-    // returns early, because losing the selection has to disable the buttons.
+    // returns early, because losing the selection has to disable the buttons. The same goes for
+    // the summary, which is blank without a selection.
     connect(LstRules, &QListWidget::itemSelectionChanged, this, [this] {
         LstRulesClick();
         UpdateButtons();
+        ShowSummary(this);
     });
     // The clicked signal comes from the user and not from setChecked, so showing another rule's
     // type does not open an editor.
@@ -297,6 +478,8 @@
     // A Delete rule keeps its check. If that was the check for every message (position 5), the
     // Delete editor has only five options and shows the subject check instead.
     if (type != RuleDelete) rule.CheckType = CheckSubject;
+    // The manager stays visible behind the editor, so its summary shows the new type already.
+    ShowSummary(this);
     OpenEditor(type == RuleDelete);
 }
 
@@ -320,6 +503,7 @@
         FrmReply editor(EditRules[CurrentRule], prompts_, this);
         prompts_.RunModal(editor);
     }
+    ShowSummary(this);
 }
 
 void FrmRules::CmdNewClick() {
@@ -348,6 +532,8 @@
     EditRules[element].Ask = -1;
     if (!OptType[0]->isEnabled()) SetOptionsEnabled(true);
     ShownRule = element;
+    // SelectRow has shown the rule before its question was set.
+    ShowSummary(this);
 }
 
 // Deleting only marks the element in the working copy. It is not removed, because that would shift
@@ -367,6 +553,7 @@
         SetOptionsEnabled(false);
     }
     UpdateButtons();
+    ShowSummary(this);
 }
 
 void FrmRules::CmdRenameClick() {
@@ -384,6 +571,8 @@
         // The line keeps its place and its element; the name is kept as typed.
         line->setText(*answer);
         EditRules[element].Name = *answer;
+        // The name counts towards the text size.
+        ShowSummary(this);
     }
     ListUpdating = false;
 }
@@ -453,6 +642,7 @@
     right->addSpacing(LblContent->fontMetrics().height());
     right->addWidget(LblContent);
     right->addWidget(TxtContent);
+    AddTextSize(this, right, rule_, TxtContent, nullptr);
     right->addWidget(ChkAddress);
     right->addStretch(1);
     right->addWidget(ChkAsk);
@@ -573,6 +763,7 @@
     right->addWidget(PnlOptions);
     right->addWidget(LblInfo[1]);
     right->addWidget(TxtContent);
+    AddTextSize(this, right, rule_, TxtContent, TxtFile);
     right->addWidget(ChkAddress);
     right->addWidget(ChkEquals);
     right->addStretch(1);
